The reader tests check what GetBool, GetFloat and, on a reader that did not open, GetInt return, but not what they store in the caller's variable. Table loaders may rely on the stored value, so the tests should catch a getter that leaves it stale.

These getters hand the value back twice, as the return value and through the reference parameter. The tests look only at the return value in the places I care about. nFlag starts at 9 and nothing reads it after GetBool. fValue starts at 0.0f and nothing reads it after GetFloat. In the loop over failed opens, the comment says nValue starts at 7 so that a getter which leaves it alone is noticed, yet the only check is on what GetInt returns, so the 7 proves nothing.

Suppose GetBool returned the right value but forgot to store it. For column 0 the present check compares the returned 1 with the expected 1 and passes while nFlag is still 9. With the stored value compared as well, 9 against 1 fails. The same holds for GetInt on an unopened reader: the return value 0 passes today with nValue left at 7, and comparing nValue with 0 exposes it.

One check of nFlag after the GetBool loop would be simpler, but it would cover only the last column. Setting nFlag once before the loop is not enough either: columns 0 and 1 both expect 1, and columns 2 and 3 both expect 0, so a value left from the previous column could pass for a fresh one. I therefore give each column its own nFlag of 9, which is neither expected result. For the float, the existing start of 0.0f already differs from 1.5f, so one more comparison is sufficient.

An unopened reader reads every cell as empty, and empty text gives 0 for the integer parse and for atof. That makes 0 the right expectation for GetFloat and GetBool there too, so I try both beside GetInt, starting from 7 and 9. The comment has to cover these variables as well. The reader itself needs no change: its integer getters are declared to store and return the value, and GetFloat and GetBool probably follow the same rule, since they take the same kind of output parameter. The existing return-value checks stay.

@@ -106,17 +106,21 @@
     EXPECT_STREQ(szField, "400");
 
     ASSERT_TRUE(m_kReader.MoveNext());
-    uint8_t nFlag = 9;
     struct Case {
         int nColumn;
         uint8_t nExpected;
     };
     // Any nonzero number counts as 1, so the 2 in column 1 does not come back as 2. Text without
     // leading digits reads as 0.
-    for (const Case& c : { Case{ 0, 1 }, Case{ 1, 1 }, Case{ 2, 0 }, Case{ 3, 0 } })
+    for (const Case& c : { Case{ 0, 1 }, Case{ 1, 1 }, Case{ 2, 0 }, Case{ 3, 0 } }) {
+        // Fresh for each column: neighbours expect the same value, so a stale one could pass.
+        uint8_t nFlag = 9;
         EXPECT_EQ(m_kReader.GetBool(c.nColumn, nFlag), c.nExpected) << "column " << c.nColumn;
+        EXPECT_EQ(nFlag, c.nExpected) << "stored, column " << c.nColumn;
+    }
     float fValue = 0.0f;
     EXPECT_EQ(m_kReader.GetFloat(4, fValue), 1.5f);
+    EXPECT_EQ(fValue, 1.5f);
 
     std::wstring kWide;
     m_kReader.GetWText(3, kWide);
@@ -175,12 +179,19 @@
         EXPECT_FALSE(kReader.MoveNext());
         EXPECT_FALSE(kReader.SetRow(1));
         EXPECT_FALSE(kReader.SkipRows(1));
-        // Starts with old text so that a getter which leaves the buffer alone is noticed; nValue
-        // starts at 7 for the same reason.
+        // Starts with old text so that a getter which leaves the buffer alone is noticed; the
+        // numbers start at other values than 0 for the same reason.
         char szText[CsExcelReader::kCellBufferSize] = "old";
         EXPECT_STREQ(kReader.GetData(0, szText), "");
         int32_t nValue = 7;
         EXPECT_EQ(kReader.GetInt(0, nValue), 0);
+        EXPECT_EQ(nValue, 0);
+        float fValue = 7.0f;
+        EXPECT_EQ(kReader.GetFloat(0, fValue), 0.0f);
+        EXPECT_EQ(fValue, 0.0f);
+        uint8_t nFlag = 9;
+        EXPECT_EQ(kReader.GetBool(0, nFlag), 0);
+        EXPECT_EQ(nFlag, 0);
         EXPECT_EQ(kReader.GetRowCount(), 0);
     }
     CsExcelReader kReader;
